When a row's values change, the indexes take out and re-enter every entry that depends on a changed field, even when the entry comes out the same. Editing the B port of a cable also removes and rebuilds the entry of its A end. Changing only the case of an asset tag, or one in-service status for another, does the same work for no difference. A change to a row should touch just the entries that really differ between its old and new values. What the lookups answer must stay exactly as it is, including for a cable that runs from a port to itself.

The place where the work is wasted is `row_changed`. It builds a filter, `moved`, which says yes when any of the named fields differs between `before` and `after`. It then calls `leave` with the old values and `enter` with the new ones, both through that filter. The filter compares raw field texts, so it answers whether the inputs of an entry changed. It does not answer whether the entry itself changed.

Those two questions often have different answers. The comment in `row_changed` gives one case itself: a tag that goes from "A1" to "a1" has a different field but the same key. Today the row is taken out of the `ItemTag` map under that key. If it was the only row there, the whole map entry is erased, because `leave` drops emptied entries. Then `enter` creates the same entry again.

Connections show it more clearly. Take a live cable from sw1 port 1 to srv port eth0, and change the B port to eth1. Both ends are put into `LiveEnd` in one step that depends on the status and on all four end fields. Under the present lines both old keys are left and both new keys are entered, so (sw1, 1) is removed and put back although nothing about that end changed. What should happen is that (srv, eth0) goes, (srv, eth1) comes, and (sw1, 1) is not touched. The same applies when the status moves between two values that both count as live: today both ends are rebuilt, and the right amount of work is none.

To decide this at the level of entries, I need the entries of both versions of the row side by side before anything is modified. `walk_entries` is built to make that easy, since it only calls `put`, `device` and `rack` and does not care what they do. So I give it callbacks that record instead of act. `entries_of` runs the walk and returns an `Entries` value, which holds the map keys, the folded device name if there is one, and the rack place with its span if there is one.

`Entries` is cheap enough to use everywhere, including once per row in `build`. The keys sit in a fixed array of four, because an item has the most of them: tag, serial, serial with manufacturer, and hostname. A connection has at most three: its cable ID and two ends. A vector would also work, but it would allocate for nearly every row during a build, which is a poor trade for a change that is meant to reduce allocation. Whoever adds a fifth key to items has to raise the array size, and the comment next to it says where the four come from.

Two helpers then apply an `Entries` to the indexes. `add_entries` and `drop_entries` each take the entries to work on and a second `Entries`, and they skip whatever the second one also has. `enter` and `leave` pass an empty second value and so act on everything, as they do now. `row_changed` passes the old and new entries in both directions. This way there is one piece of code for adding and one for dropping, and the hooks cannot drift apart. The helpers are templates because the map types are private to `Indexes`; deduction lets free functions work on them without the class declaring anything more.

The skip test is a membership test, and that matters for a cable from a port to itself. Say both ends are sw1 port 1, and the B port changes to 2. The old keys are K and K, and the new keys are K and L. With membership, both old K entries are found among the new ones, so nothing is dropped, and only L is added. If I cancelled entries in pairs instead, one K would be left over and dropped, and the row would vanish from the entry of its A end. A row stands under a key once, however many ends produce it, so membership is the rule that fits.

The same cable explains why I leave the single `only` call for the two ends alone. Splitting it, so that each end had its own field list, looks like the simpler way to stop the A end from moving. But then a change of the B end would gather the B end alone, old K would not be found among the new keys, and it would be dropped while the A end still needs it. The comment at that spot says the ends change together. That reason no longer holds in those words, so it has to be rewritten to say that they are gathered together and why.

I also considered making `moved` smarter by comparing folded texts. That would handle the tag case, but it does nothing for a status change between two live values, for a hostname that only gains a trailing dot, or for the untouched end of a cable. It would also repeat knowledge about how keys are formed in a second place. Comparing finished entries covers all of these at once and relies on nothing except the walk.

The filter still earns its place, though. Without it, every change would hash all the keys of the row twice, including those whose fields are identical. With it, renaming a site across many items still works out only their rack entries. Filtering is safe together with the comparison because both walks get the same filter, and its answer does not depend on which side is being walked: the same groups of fields are considered for the old and the new values. I rename it from `moved` to `changed`, since it now says only that a field changed.

The order of the two steps in `row_changed` has to stay, with dropping first, but for a different reason than the one its comment gives. Identical keys are now skipped, so the "A1" example no longer needs it. The rack does. If an item at unit 10 goes from height 2 to height 4, its span goes from 10..11 to 10..13. The two differ, so the old one is dropped and the new one added. But `leave` erases a span by its first unit and row, which are the same for both. Dropping last would therefore take out the span that was just added. I put that example in the comment.

The device count for ports follows the same pattern. When the Device text changes only in case, the folded names are equal, and the count is neither lowered nor raised. When it really changes, the old name goes down by one, disappearing at zero, and the new name goes up by one. Since a count cannot repair itself the way a set does, the two helpers use exactly the same comparison for it.

For callers nothing changes in signatures or in results. `Model` already hands `row_changed` the values it replaced, and the hook depends on that as before: the entries of the old values must be the ones that are in the maps. If they are, then taking out the old entries and adding the new ones ends in the same state as taking out only the old ones that are gone and adding only those that are new. `enter` and `leave` keep their declared parameters, including `only`.

A test should pin down the end state by comparing the indexes after `row_changed` with a fresh `Indexes::build` over the same tables. The cases worth having are a change of one cable end, a cable from a port to itself whose B end moves away and then back, a case-only change of a tag and of a port's device, a status change between two live values and from live to Spare, and a height change at an unchanged position. The self-connected cable and the height change matter most, because they are the ones that a wrong skip rule or a swapped order would break.

@@ -1,14 +1,17 @@
 /*
  * Derives hashed keys from the values of a row and files the row's number under them, so that
  * other rows with the same values are found without a scan. One walk over a row's fields,
- * walk_entries, decides which keys it has; enter and leave give that walk opposite actions, and
- * build and the row hooks go through those two. The hooks do nothing until build has run. They
+ * walk_entries, decides which keys it has, and entries_of gathers them. enter adds them and leave
+ * drops them, for build and for rows that come and go; row_changed compares the entries of the old
+ * and the new values and moves only the difference. The hooks do nothing until build has run. They
  * rely on getting the same values that were entered before, since a key worked out from other
  * values would leave the old entry behind.
  */
 #include "model/indexes.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "model/field_index.h"
 #include "model/labels.h"
@@ -40,6 +43,75 @@
 std::string_view without_trailing_dots(std::string_view s) {
   while (!s.empty() && s.back() == '.') s.remove_suffix(1);
   return s;
+}
+
+struct KeyEntry {
+  Indexes::Map map = Indexes::ItemTag;
+  std::uint64_t key = 0;
+  friend bool operator==(const KeyEntry&, const KeyEntry&) = default;
+};
+
+struct RackEntry {
+  std::uint64_t place = 0;
+  RackSpan span;
+  friend bool operator==(const RackEntry&, const RackEntry&) = default;
+};
+
+// All that one row has in the indexes, so that two versions of a row can be compared before
+// anything is moved.
+struct Entries {
+  // An item has the most keys: tag, serial, serial with manufacturer, and hostname.
+  std::array<KeyEntry, 4> keys{};
+  std::size_t count = 0;
+  std::optional<std::string> device;  // folded
+  std::optional<RackEntry> rack;
+
+  std::span<const KeyEntry> used() const { return std::span(keys).first(count); }
+  bool has(const KeyEntry& k) const {
+    const auto u = used();
+    return std::find(u.begin(), u.end(), k) != u.end();
+  }
+};
+
+// The entries of a row with these values, as far as only wants them.
+Entries entries_of(TableId t, const Values& v, const Indexes::Only& only);
+
+// Adds the row under the entries of e that other lacks.
+template <class Maps, class Devices, class Racks>
+void add_entries(const Entries& e, const Entries& other, std::uint64_t row, Maps& maps,
+                 Devices& devices, Racks& racks) {
+  for (const KeyEntry& k : e.used()) {
+    if (!other.has(k)) maps[k.map][k.key].insert(row);
+  }
+  if (e.device && e.device != other.device) ++devices[*e.device];
+  if (e.rack && e.rack != other.rack) {
+    racks[e.rack->place].insert(e.rack->span.first, e.rack->span.last, row);
+  }
+}
+
+// Drops the row from the entries of e that other lacks. Emptied entries go too, or the maps would
+// differ from those of a fresh build.
+template <class Maps, class Devices, class Racks>
+void drop_entries(const Entries& e, const Entries& other, std::uint64_t row, Maps& maps,
+                  Devices& devices, Racks& racks) {
+  for (const KeyEntry& k : e.used()) {
+    if (other.has(k)) continue;
+    auto& map = maps[k.map];
+    auto it = map.find(k.key);
+    if (it == map.end()) continue;
+    it->second.erase(row);
+    if (it->second.empty()) map.erase(it);
+  }
+  if (e.device && e.device != other.device) {
+    auto it = devices.find(*e.device);
+    if (it != devices.end() && --it->second == 0) devices.erase(it);
+  }
+  if (e.rack && e.rack != other.rack) {
+    auto it = racks.find(e.rack->place);
+    if (it == racks.end()) return;
+    it->second.erase(e.rack->span.first, row);
+    if (it->second.empty()) racks.erase(it);
+  }
 }
 
 }  // namespace
@@ -250,18 +322,22 @@
 void Indexes::row_changed(TableId t, std::uint64_t row, const Values& before,
                           const Values& after) {
   if (!built_ || !is_data_table(t) || before == after) return;
-  // Only the entries whose fields differ are moved: renaming a site across
-  // its items touches their rack entries alone.
-  const Only moved = [&](std::initializer_list<std::size_t> fields) {
+  // Only the entries whose fields differ are worked out: renaming a site
+  // across its items looks at their rack entries alone.
+  const Only changed = [&](std::initializer_list<std::size_t> fields) {
     for (std::size_t f : fields) {
       if (val(before, f) != val(after, f)) return true;
     }
     return false;
   };
-  // Leaving must come first. When a tag changes from "A1" to "a1" the fields differ but the key is
-  // the same, and leaving last would take out the entry just made.
-  leave(t, before, row, moved);
-  enter(t, after, row, moved);
+  // Different fields can still give the same entry, as a tag changed from "A1" to "a1" does; such
+  // an entry is in both and stays untouched.
+  const Entries old = entries_of(t, before, changed);
+  const Entries now = entries_of(t, after, changed);
+  // Dropping must come first. When an item at unit 10 grows from 10..11 to 10..13, both spans have
+  // the same first unit and row, and dropping last would take out the span just added.
+  drop_entries(old, now, row, maps_, port_devices_, racks_);
+  add_entries(now, old, row, maps_, port_devices_, racks_);
 }
 
 // Null when no row has the key; a set that is found is not empty, since leave drops emptied ones.
@@ -286,8 +362,8 @@
 namespace {
 
 // Calls put(map, key) for every map entry of a row, and rack(key, span) for
-// its rack units; the same walk serves entering and leaving, so that a row
-// always leaves exactly what it entered.
+// its rack units; the same walk serves entering, leaving and comparing, so
+// that a row always leaves exactly what it entered.
 // only(fields) says whether the entries made from these fields are wanted.
 template <class Put, class Device, class Rack>
 void walk_entries(TableId t, const Values& v, const Indexes::Only& only, Put&& put,
@@ -325,8 +401,9 @@
         !idle_connection(val(v, connections::STATUS))) {
       const std::string_view ad = val(v, connections::A_DEVICE), ap = val(v, connections::A_PORT);
       const std::string_view bd = val(v, connections::B_DEVICE), bp = val(v, connections::B_PORT);
-      // Both ends enter one map: a cable from a port to itself enters its
-      // row once, and leaves it once, as its ends change together.
+      // Both ends enter one map and are always gathered together: a cable
+      // from a port to itself has one key twice, and when one end moves away
+      // the other must be seen to hold that key still.
       if (!ad.empty() && !ap.empty()) put(Indexes::LiveEnd, Indexes::key({ad, ap}));
       if (!bd.empty() && !bp.empty()) put(Indexes::LiveEnd, Indexes::key({bd, bp}));
     }
@@ -366,39 +443,26 @@
   }
 }
 
+Entries entries_of(TableId t, const Values& v, const Indexes::Only& only) {
+  Entries e;
+  walk_entries(
+      t, v, only,
+      [&](Indexes::Map m, std::uint64_t key) { e.keys[e.count++] = KeyEntry{m, key}; },
+      [&](std::string device) { e.device = std::move(device); },
+      [&](std::uint64_t place, RackSpan s) { e.rack = RackEntry{place, s}; });
+  return e;
+}
+
 }  // namespace
 
 // Entering the same row twice does no harm in the row sets but counts its device twice, so each
 // enter needs one matching leave.
 void Indexes::enter(TableId t, const Values& v, std::uint64_t row, const Only& only) {
-  walk_entries(
-      t, v, only, [&](Map m, std::uint64_t key) { maps_[m][key].insert(row); },
-      [&](std::string device) { ++port_devices_[std::move(device)]; },
-      [&](std::uint64_t key, RackSpan s) { racks_[key].insert(s.first, s.last, row); });
+  add_entries(entries_of(t, v, only), Entries{}, row, maps_, port_devices_, racks_);
 }
 
 void Indexes::leave(TableId t, const Values& v, std::uint64_t row, const Only& only) {
-  walk_entries(
-      t, v, only,
-      [&](Map m, std::uint64_t key) {
-        auto it = maps_[m].find(key);
-        if (it == maps_[m].end()) return;
-        it->second.erase(row);
-        // Emptied entries are dropped here and below, or the maps would differ from those of a
-        // fresh build.
-        if (it->second.empty()) maps_[m].erase(it);
-      },
-      [&](const std::string& device) {
-        auto it = port_devices_.find(device);
-        if (it == port_devices_.end()) return;
-        if (--it->second == 0) port_devices_.erase(it);
-      },
-      [&](std::uint64_t key, RackSpan s) {
-        auto it = racks_.find(key);
-        if (it == racks_.end()) return;
-        it->second.erase(s.first, row);
-        if (it->second.empty()) racks_.erase(it);
-      });
+  drop_entries(entries_of(t, v, only), Entries{}, row, maps_, port_devices_, racks_);
 }
 
 }  // namespace model
